Registering TMiniCal for form files relies on facts that nothing enforces. The names of TDayOfWeek and TLanguage pair with ordinals purely by position, so moving an enumerator would silently make saved forms load the wrong weekday or language. The default colours are bare hex numbers in blue-first order, which makes them easy to misread and hard to compare with the calendar's initial values. Have the build stop when a listed enumerator leaves its position, and make the default colours readable by name. Form files must read and write exactly as today.

The registration ties TMiniCal to the text of form files, and two of the things it depends on are stated weakly. The enumeration names are passed to RegisterEnum as plain lists, and a comment says that each name pairs with the ordinal at the same place. The colour entries end in hex literals such as 0xD0A040 and 0x0000C0, with no hint of what those look like or of which byte is red.

The ordinal pairing is the more dangerous of the two, because breaking it produces no error. Suppose somebody inserts a new enumerator between lgNeutral and lgEnglish and does not touch this registration. Then lgEnglish becomes 2, lgGerman 3 and lgFrench 4, while the name list still has u"lgGerman" at position 2 and u"lgFrench" at position 3. A saved form that says lgFrench now loads ordinal 3, which is lgGerman. The code compiles, the form loads, and the calendar shows the wrong language.

With the new lines the same insertion fails to compile, because the assertion requires lgEnglish == 1 and the enumerator is now 2. I place each static_assert directly after the RegisterEnum call it protects, so whoever hits the error sees the name list that needs attention. The weekday assertion runs from dwMon == 0 to dwSun == 6, and the language assertion from lgNeutral == 0 to lgSpanish == 4. The neutral language deserves its zero for a second reason: the comment above the list says that the caption tables read ordinal 0 as English.

These assertions have limits that I accept. An enumerator appended after dwSun or lgSpanish moves nothing, so the build still succeeds and the new value simply has no registered name. Two names swapped inside the string list are not caught either, since the assertions look at the enumerators and not at the strings. Catching those would need a count of enumerators or a table that pairs each value with its name. RegisterEnum takes an ordered list of names, so a paired table would mean converting it back to a list here, which is more machinery than two lists of seven and five names justify.

For the colours, the byte order is the trap. A TColor holds blue in the high byte and red in the low one, so 0x0000FF, the default of ColorToday, is red, although a reader used to web colours sees blue. In the same way 0xD0A040 is a blue and 0x9BD8F1 a pale sand tone. I give the seven distinct values names that say what they look like, and the comment above them states the byte order once. The eleven colour entries then use those names.

I name the constants by appearance and not by property. One constant per property would repeat 0x000000 and 0xC0C0C0 three times each and would only echo the property name already in the entry. The platform probably has its own names for plain black, white and silver, but the selection blue and the holiday sand are unlikely to have any, and mixing two sources in one group would read worse than a single local set. The constants sit in the anonymous namespace, so they add no symbol that another file could depend on.

The defaults also have a partner elsewhere. The streaming rules say that a value equal to the declared default is not written, and that the default must equal what the constructor gives. TMiniCal initialises its colour fields with these same literals in VYR_MiniCal.h. For that reason I keep the hex spelling in the constants and do not build them from red, green and blue parts: the two sets can be compared digit by digit. The comment at the top of the file now names this duty, because someone who changes a colour in only one of the two places breaks the round trip.

Nothing changes at run time. A calendar whose ColorSelectedBg is 0xD0A040 equals its default and is skipped by the writer today; calBlue has that same value, so it is still skipped. If the colour is set to 0x9BD8F1 instead, it differs from the default under both versions and is written. The property names, their order, the getters and the setters also stay as they are in these entries.

A test should pin down the part the compiler cannot check. Writing a freshly constructed TMiniCal should produce no line for any of the eleven colours, which shows that the declared defaults and the initial values agree. A second check can set Language to lgGerman, write the form, expect the name lgGerman in the text and read the same value back. The assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,10 @@
 // stored (the date is the moment the form is made); the hint is stored only
 // while the calendar does not write it itself. The calendar is double
 // buffered of its own accord, not by following its parent.
+//
+// The default colours repeat the initial values of TMiniCal's colour fields
+// in VYR_MiniCal.h. A value equal to its default is not written, so a colour
+// changed in one of the two places must be changed in the other as well.
 #include "VYR_MiniCal/VYR_MiniCal.h"
 #include "platform/Streaming.h"
 
@@ -9,37 +13,54 @@
 
 namespace {
 
+// The default colours, named by what they look like. A TColor is 0xBBGGRR, blue first and red
+// last, so 0x0000FF is red.
+constexpr vcl::TColor calBlack = 0x000000;
+constexpr vcl::TColor calWhite = 0xFFFFFF;
+constexpr vcl::TColor calSilver = 0xC0C0C0;
+constexpr vcl::TColor calBlue = 0xD0A040;
+constexpr vcl::TColor calSand = 0x9BD8F1;
+constexpr vcl::TColor calDarkRed = 0x0000C0;
+constexpr vcl::TColor calRed = 0x0000FF;
+
 // Registers the two enumerations and TMiniCal with its published properties, so that form files
 // can write and read them by name.
 bool RegisterMiniCal() {
   // The names are given in the enumerators' order, so each name pairs with the ordinal at the same
-  // place.
+  // place. The assertions stop the build when a listed enumerator leaves its place, since saved
+  // forms would then load another value than the one they name.
   vcl::RegisterEnum<TDayOfWeek>({u"dwMon", u"dwTue", u"dwWed", u"dwThu", u"dwFri", u"dwSat",
                                  u"dwSun"});
+  static_assert(dwMon == 0 && dwTue == 1 && dwWed == 2 && dwThu == 3 && dwFri == 4 &&
+                    dwSat == 5 && dwSun == 6,
+                "TDayOfWeek no longer matches the order of its registered names");
   // lgNeutral comes first and has ordinal 0, which the caption tables read as English.
   vcl::RegisterEnum<TLanguage>({u"lgNeutral", u"lgEnglish", u"lgGerman", u"lgFrench",
                                 u"lgSpanish"});
+  static_assert(lgNeutral == 0 && lgEnglish == 1 && lgGerman == 2 && lgFrench == 3 &&
+                    lgSpanish == 4,
+                "TLanguage no longer matches the order of its registered names");
   // The last argument of an entry is its default value. Ctl3D is stored only when ParentCtl3D is
   // off, the Hint only while ShowHolidayHint is off, and Year, Month and Day are never stored.
   vcl::RegisterClass<TMiniCal, vcl::TCustomDrawGrid>(u"TMiniCal")
       .Property(u"AutoSwitch", &TMiniCal::AutoSwitch, &TMiniCal::SetAutoSwitch, true)
       .Color(u"ColorActiveMonth", &TMiniCal::ColorActiveMonth, &TMiniCal::SetColorActiveMonth,
-             0x000000)
+             calBlack)
       .Color(u"ColorInactiveMonth", &TMiniCal::ColorInactiveMonth,
-             &TMiniCal::SetColorInactiveMonth, 0xC0C0C0)
-      .Color(u"ColorWeekNoBg", &TMiniCal::ColorWeekNoBg, &TMiniCal::SetColorWeekNoBg, 0xC0C0C0)
-      .Color(u"ColorWeekNoFg", &TMiniCal::ColorWeekNoFg, &TMiniCal::SetColorWeekNoFg, 0x000000)
-      .Color(u"ColorDayIdBg", &TMiniCal::ColorDayIdBg, &TMiniCal::SetColorDayIdBg, 0xC0C0C0)
-      .Color(u"ColorDayIdFg", &TMiniCal::ColorDayIdFg, &TMiniCal::SetColorDayIdFg, 0x000000)
+             &TMiniCal::SetColorInactiveMonth, calSilver)
+      .Color(u"ColorWeekNoBg", &TMiniCal::ColorWeekNoBg, &TMiniCal::SetColorWeekNoBg, calSilver)
+      .Color(u"ColorWeekNoFg", &TMiniCal::ColorWeekNoFg, &TMiniCal::SetColorWeekNoFg, calBlack)
+      .Color(u"ColorDayIdBg", &TMiniCal::ColorDayIdBg, &TMiniCal::SetColorDayIdBg, calSilver)
+      .Color(u"ColorDayIdFg", &TMiniCal::ColorDayIdFg, &TMiniCal::SetColorDayIdFg, calBlack)
       .Color(u"ColorSelectedBg", &TMiniCal::ColorSelectedBg, &TMiniCal::SetColorSelectedBg,
-             0xD0A040)
+             calBlue)
       .Color(u"ColorSelectedFg", &TMiniCal::ColorSelectedFg, &TMiniCal::SetColorSelectedFg,
-             0xFFFFFF)
+             calWhite)
       .Color(u"ColorHolidayBg", &TMiniCal::ColorHolidayBg, &TMiniCal::SetColorHolidayBg,
-             0x9BD8F1)
+             calSand)
       .Color(u"ColorHolidayFg", &TMiniCal::ColorHolidayFg, &TMiniCal::SetColorHolidayFg,
-             0x0000C0)
-      .Color(u"ColorToday", &TMiniCal::ColorToday, &TMiniCal::SetColorToday, 0x0000FF)
+             calDarkRed)
+      .Color(u"ColorToday", &TMiniCal::ColorToday, &TMiniCal::SetColorToday, calRed)
       .Property(u"Ctl3D", &TMiniCal::Ctl3D, &TMiniCal::SetCtl3D)
       .Stored([](const TMiniCal& c) { return !c.ParentCtl3D(); })
       .Property(u"DoubleBuffered", &TMiniCal::DoubleBuffered, &TMiniCal::SetDoubleBuffered, true)
